The simulated stage misreads some numbers in a request and acts on the wrong value. A step count too large for 32 bits is cut down, so the axis goes somewhere nobody asked for and the answer is still OK. A relative move can push the position past the 32-bit range. A device or axis word such as "2x", or one far too large, can pass for a valid address. Such requests should not be carried out: bad moves and malformed addresses should be rejected, and oversized device numbers should get no answer. Otherwise a test can pass while the program sends nonsense.

The simulator's value lies in refusing what a real controller would refuse, because a test usually learns of a badly formed request only through the answer. The present code reads numbers in three places, and each of them can turn a bad number into a plausible one. The request then succeeds with a value that the sender never wrote.

The first place is ParseSteps. It calls strtol, checks that the whole text was consumed, and casts the long to int32_t. Where long has 64 bits, "4294967396" parses without trouble, and the cast keeps only the low 32 bits, which are 100. So "1 2 move abs 4294967396" puts axis 2 at position 100 and answers OK. The comment there promises to refuse "12x" and the empty text, but nothing checks the range.

The second place is the relative move, which does state->position += steps on an int32_t. With the position at 2147483647 and a step count of 1, both operands are valid, yet the sum is signed overflow, which is undefined behaviour. A range check inside ParseSteps cannot catch this, because the step count itself is fine. The sum needs its own check.

The third place is the address. The code looks only at the first character of a word and then passes the word to atoi, which stops at the first non-digit. "1 2x move abs 100" is therefore carried out on axis 2. An oversized number is no better: atoi has undefined behaviour when the value does not fit, and a typical 64-bit implementation reduces 4294967297 to 1, so that address would reach this device.

For step counts I keep the shape of ParseSteps and widen it to strtoll, followed by a check against the int32_t limits. I don't need errno: when the text exceeds even long long, strtoll returns the largest or smallest long long, and neither fits in 32 bits. The accepted values run from -2147483648 to 2147483647 inclusive, and the optional sign still works. "4294967396" now makes ParseSteps return false, so the move reaches the BADCOMMAND rejection at the end of Execute, where a count such as "12x" already goes.

The relative move computes its target in int64_t, where the sum of two 32-bit values always fits, and applies the same range check. If the target is out of range, the request is rejected with BADCOMMAND before the position is written and before startMove runs, so the axis keeps its state. From 2147483647, a step count of 1 is refused, while -1 still gives 2147483646. I considered clamping to the limit, but then the answer would be OK for a move that was not made as asked, which is the very fault I want to remove.

Addresses need a different rule from step counts, so I give them their own parser instead of reusing ParseSteps. An address carries no sign, and one that is too large is still a well-formed address, just not ours. ParseAddress therefore requires digits throughout and limits a large value to the int maximum. Device 4294967297 becomes 2147483647, which is neither 0 nor 1, so Execute returns the empty line just as it does for device 2. An oversized axis likewise stays oversized instead of wrapping round to 1 or 2, and the axis range check should then refuse it; that is one of the cases to test.

A word such as "2x" is no longer taken as an address and stays at the front of the command. "1 2x home" becomes device 1, axis 0 and the command "2x home", and "1x 2 home" keeps all three words as its command. I prefer this to silence, because a test author sees a rejection at once, whereas a missing answer looks like a timeout. It relies on the later command matching to turn down an unknown first word, which is probably so, but a test should confirm it.

Ordinary requests keep their meaning. "1 2 move abs 100" still gives device 1, axis 2 and "move abs 100", and "get deviceid" still has no address, since its first word contains no digits. The comment above the final rejection mentions only counts that are not numbers, so it has to cover the 32-bit limit as well. The public functions of StageSimulator stay as they are, and tests that set up axes or inject faults need no change.

Tests should pin down the boundaries: absolute moves to 2147483647 and -2147483648 succeed, and the next value beyond each is refused with the position unchanged. SetAxis can place an axis at the limit, so a relative move of 1 can be shown to leave both position and busyPolls alone. For addresses I would check "1 2x home", "1x 2 home", axis 4294967298 and device 4294967297; the last should get no answer, and homes should stay at 0 in all four.

@@ -8,9 +8,11 @@
  */
 #include "support/StageSimulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,13 +36,39 @@
     return head + reason;
 }
 
+// Whether value fits the 32 bits that AxisState has for positions and velocities.
+bool FitsInt32(long long value)
+{
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads a device or axis number: digits only, without a sign. "2x" and "" are refused, and value
+// is then left as it was.
+bool ParseAddress(const std::string &text, int &value)
+{
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (!digits)
+        return false;
+    // A number too large for an int becomes the largest int, so it stays a number that no device
+    // or axis has instead of wrapping round to a valid one.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    value = static_cast<int>(std::min<long long>(parsed, std::numeric_limits<int>::max()));
+    return true;
+}
+
 bool ParseSteps(const std::string &text, int32_t &value)
 {
     char *end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
     // Only text that is wholly a decimal number, optionally signed, is accepted; "12x" and "" are
     // refused.
     if (end == text.c_str() || *end != '\0')
+        return false;
+    // Beyond its own range strtoll gives the nearest long long limit, which does not fit either.
+    if (!FitsInt32(parsed))
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
@@ -187,13 +215,12 @@
     size_t next = 0;
     // A leading number is the device and a second number the axis. "1 2 move abs 100" gives device
     // 1, axis 2 and the command "move abs 100"; "get deviceid" gives device 0 and axis 0.
-    if (!words.empty() && !words[0].empty() && std::isdigit(static_cast<unsigned char>(words[0][0]))) {
-        device = std::atoi(words[0].c_str());
+    // A word that merely starts with a digit is no address and stays in the command, which is then
+    // refused: "1 2x home" gives device 1, axis 0 and the unknown command "2x home".
+    if (!words.empty() && ParseAddress(words[0], device)) {
         next = 1;
-        if (words.size() > 1 && std::isdigit(static_cast<unsigned char>(words[1][0]))) {
-            axis = std::atoi(words[1].c_str());
+        if (words.size() > 1 && ParseAddress(words[1], axis))
             next = 2;
-        }
     }
     if (device != 0 && device != 1)
         return {};
@@ -261,7 +288,12 @@
             return Reply(device, axis, true, "0");
         }
         if (command[1] == "rel") {
-            state->position += steps;
+            // Added up in 64 bits, so a target that a position cannot hold is refused and the axis
+            // stays as it is.
+            const int64_t target = static_cast<int64_t>(state->position) + steps;
+            if (!FitsInt32(target))
+                return Rejected(device, axis, "BADCOMMAND");
+            state->position = static_cast<int32_t>(target);
             startMove(*state);
             return Reply(device, axis, true, "0");
         }
@@ -272,7 +304,8 @@
             return Reply(device, axis, state->moving, "0");
         }
     }
-    // Any other command, or a move whose step count is not a number, is rejected.
+    // Any other command, or a move whose step count is not a number or does not fit 32 bits, is
+    // rejected.
     return Rejected(device, axis, "BADCOMMAND");
 }
 
